The pixel grid benchmark times a fixed set, a Pilatus 2M and a FReLoN, and ignores its command-line arguments. Timing the set-up of any other detector, a larger one for instance, means changing the code. It should accept detector names as arguments and time those instead: the unbinned pixel grid without a spline, and the gap mask where the detector has gaps. A name that cannot be timed should be reported and give a non-zero exit status, while the other names are still timed. Without arguments the same four measurements remain, with the number columns lined up, which the longest label breaks today.

The benchmark measures the detector part of the set-up, whose overall aim is under 300 ms. Today `main` takes no parameters, builds a Pilatus 2M and a FReLoN, and times four things: the Pilatus grid, its gap mask, and the FReLoN grid with a spline, unbinned and binned 2 x 2. The cost of a pixel grid should grow with the number of pixels, so the interesting case is often a detector bigger than 1679 x 1475. The program gives no way to ask for one.

The cause is that the model is fixed in two ways. The two lambdas that produce `grid2M` and `gaps2M` capture `pilatus` directly, and the labels in the `lines` array spell out the name and the shape as literals. The calls underneath are general: `makePixelGrid` and `gapMask` take any `DetectorModel`, and `makeDetector` already accepts the loose spellings a person would type, such as "pilatus_1m". What is needed is to take the model as a parameter and to derive the label from it.

I therefore move the Pilatus measurements into `benchModel`, which takes a `DetectorModel`, times the grid and the gap mask with five runs each as now, and prints the results. The usual run calls it with `pilatus`, and the named run calls it once per argument, so a Pilatus 2M named by hand goes through exactly the same code as the default one. Keeping the old lambdas next to a second general version would be a smaller change to the default path, but the two could then drift apart and their numbers would no longer be comparable.

The label now comes from `model.name`, `model.rows` and `model.cols`. For the Pilatus 2M this should give the present text, "pixel grid, Pilatus 2M (1679 x 1475), no spline", because the table uses names of the form "Pilatus 1M" and the literal states that shape. The exact spelling of the table entry is worth a glance when the program is first run.

Some detectors are one sensitive area, and for them `gapMask` returns an empty vector. A line with its time would only say how fast nothing is. `benchModel` adds up the sizes of the masks and prints the gap line only when that sum is above zero. I prefer this to testing the mask with an extra call beforehand, since such a call would take the fresh memory that the first timed run is meant to pay for. It also avoids repeating in the benchmark the rule by which a module layout counts as having gaps.

Two kinds of name cannot be timed. For an unknown one, `makeDetector` returns an error text instead of a model, and that text goes to `stderr` after the name. The generic "Detector" does give a model, but with an empty configuration it has no shape and may have no pixel sizes, so its grid would be empty or meaningless. `benchNamed` checks `rows`, `cols`, `pixel1` and `pixel2` and reports that case with its own message. Either way the loop goes on to the next name and the exit status becomes 1. Stopping at the first bad name would throw away timings that the user could still use.

Take the arguments "Eiger 4M" and "Detector". Under the present lines both are ignored: the four usual lines appear and the status is 0. Under the new lines the table holds the grid of the Eiger 4M and, if that model has gaps, its gap mask. "Detector" has `rows` equal to 0, so `stderr` gets "Detector: the model has no shape or pixel sizes" and the program returns 1. The FReLoN measurements with a spline are not made in that run, because `main` returns before it builds the fixed models.

The table needs more room for labels. The format pads them to 46 characters, but the Pilatus grid label already has 47, so its two numbers sit one place to the right of the others. Longer names would make this worse. I widen the column to 56 and print the heading with the same widths instead of a literal padded by hand. With shapes of four digits on each side, that leaves 19 characters for the name. Collecting all the results first and computing the width would handle any length, but it needs another container just for layout.

Lines are now printed as soon as each model is measured rather than all together at the end. Printing happens outside `timed`, so it does not enter the figures, and a long list of names shows its results as it goes. The order of the measurements in the usual run stays the same, as do the run counts and the `sink` check behind its exit status. Only the spacing of the columns and the moment of printing differ there.

Checks by hand should pin down four things. A run without arguments prints the four labels with aligned numbers and returns 0. A valid name prints that model's shape. A model without gaps prints no gap line. A list that mixes a good name with "Detector" or a misspelt one still times the good name and returns 1. The timings themselves depend on the machine, so I would not assert on them. Very large detectors also need memory for four double arrays per grid, which is part of what is being measured.

@@ -2,6 +2,8 @@
 // 2048 x 2048 with a distortion spline (displacements at centres and corners, and the area factor), and the gap
 // mask of a Pilatus 2M. Prints the CPU time of the first run and the best of a few more; the set-up as a whole aims
 // at under 300 ms.
+// Detectors named on the command line ("Eiger 4M" pilatus_1m ...) are timed instead of this set: the unbinned pixel
+// grid without a spline, and the gap mask of those that have gaps.
 #include "detectors.h"
 #include "pixelgrid.h"
 
@@ -10,6 +12,9 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace ombrix::integrate;
 
@@ -44,6 +49,47 @@
     return timing;
 }
 
+// Prints one line of the table, in the columns of the heading.
+void printTiming(const std::string &what, const Timing &timing)
+{
+    std::printf("%-56s %8.1f %8.1f\n", what.c_str(), timing.first, timing.best);
+}
+
+// Times and prints the unbinned pixel grid of a model without a spline and, when it has gaps, its gap mask. Returns
+// the number of values computed, so that the work has a use.
+std::size_t benchModel(const DetectorModel &model)
+{
+    std::size_t corners = 0, masked = 0;
+    const Timing grid = timed(5, [&] {
+        corners += makePixelGrid(model, {1, 1}, model.rows, model.cols, nullptr).corner2.size();
+    });
+    const std::string shape = std::to_string(model.rows) + " x " + std::to_string(model.cols);
+    printTiming("pixel grid, " + model.name + " (" + shape + "), no spline", grid);
+    const Timing gaps = timed(5, [&] { masked += gapMask(model, {1, 1}).size(); });
+    if (masked > 0)
+        printTiming("gap mask, " + model.name, gaps);
+    return corners + masked;
+}
+
+// Times the detectors of these names. One that is unknown, or has no shape or pixel sizes (the generic "Detector"),
+// is reported and makes the exit status 1; the others are still timed.
+int benchNamed(int count, char **names)
+{
+    int status = 0;
+    for (int k = 0; k < count; ++k) {
+        const auto made = makeDetector(names[k], "");
+        const DetectorModel *model = std::get_if<DetectorModel>(&made);
+        if (model && model->rows > 0 && model->cols > 0 && model->pixel1 > 0.0 && model->pixel2 > 0.0) {
+            benchModel(*model);
+            continue;
+        }
+        const std::string why = model ? "the model has no shape or pixel sizes" : std::get<std::string>(made);
+        std::fprintf(stderr, "%s: %s\n", names[k], why.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 // A FReLoN-like spline: knots every ~100 pixels over 2048 pixels, displacements of about a pixel.
 Spline frelonSpline()
 {
@@ -67,17 +113,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::printf("%-56s %8s %8s\n", "CPU time, ms", "first", "best");
+    if (argc > 1)
+        return benchNamed(argc - 1, argv + 1);
+
     const DetectorModel pilatus = std::get<DetectorModel>(makeDetector("Pilatus2M", ""));
     const DetectorModel frelon = std::get<DetectorModel>(makeDetector("FReLoN", ""));
     const Spline spline = frelonSpline();
-    std::size_t sink = 0;
 
-    const Timing grid2M = timed(5, [&] {
-        sink += makePixelGrid(pilatus, {1, 1}, pilatus.rows, pilatus.cols, nullptr).corner2.size();
-    });
-    const Timing gaps2M = timed(5, [&] { sink += gapMask(pilatus, {1, 1}).size(); });
+    std::size_t sink = benchModel(pilatus);
     const Timing gridSpline = timed(4, [&] {
         sink += makePixelGrid(frelon, {1, 1}, 2048, 2048, &spline).splineArea.size();
     });
@@ -85,12 +131,7 @@
         sink += makePixelGrid(frelon, {2, 2}, 1024, 1024, &spline).splineArea.size();
     });
 
-    std::printf("CPU time, ms                                      first     best\n");
-    const std::pair<const char *, Timing> lines[] = {{"pixel grid, Pilatus 2M (1679 x 1475), no spline", grid2M},
-                                                     {"gap mask, Pilatus 2M", gaps2M},
-                                                     {"pixel grid, FReLoN 2048 x 2048 with spline", gridSpline},
-                                                     {"pixel grid, FReLoN binned 2 x 2 with spline", gridSplineBinned}};
-    for (const auto &[what, timing] : lines)
-        std::printf("%-46s %8.1f %8.1f\n", what, timing.first, timing.best);
+    printTiming("pixel grid, FReLoN 2048 x 2048 with spline", gridSpline);
+    printTiming("pixel grid, FReLoN binned 2 x 2 with spline", gridSplineBinned);
     return sink == 0;
 }
